When a setting cannot be saved, the message should give the system's reason. A full disk is reported only as a refused write, and a damaged settings file that cannot be copied aside gets no reason, nor a statement that the change was not stored. Users need both to fix the problem.

There are two places where the cause of a failed save gets lost. whyUnwritable opens a QSaveFile as a probe, and once that open succeeds it cancels and returns "the system refused the write". A full disk or an exhausted quota often still allows an empty file to be created, and the error only appears when bytes are written. The probe never writes any, so it misses exactly that case. The other place is the copy of a damaged file: the static QFile::copy returns just a bool, so the message has no reason to pass on.

For the probe, I write text and flush it before cancelling. The flush matters because QSaveFile buffers small writes, and without it the failure would surface too late. The amount is the current file size plus 4096 bytes, since the replacement has to fit beside the existing file. errorString() has to be read before cancelWriting(), which can set an error of its own. Returning early is safe: a QSaveFile that is never committed discards its temporary file and leaves the real one alone. For the copy, a QFile object does the same job as the static call and keeps its errorString() afterwards, so no second probe is needed.

On a full Linux disk where the empty file can still be created, the reason today is "the system refused the write"; with the write in the probe it becomes the system's own text, typically "No space left on device". For a damaged file /tmp/s/a.conf in a folder without write permission, the message today ends with "no copy of it could be kept." It will continue with the reason from QFile in parentheses and then "the change was not stored."

The old fallback text stays for failures the probe cannot reproduce, such as space freed in the meantime or a new value much larger than the margin. SaveSetting still returns false in the copy case, and that result is what its callers act on. A test can pin down the copy case with a damaged file in a read-only folder, checking the false result, the untouched file and a non-empty reason. It still has to be checked that no existing test compares the old copy message in full. The full disk is hard to arrange portably, so it probably needs a small quota-limited volume and a manual check.

@@ -71,6 +71,11 @@
     QSaveFile probe(fileName);
     if (!probe.open(QIODevice::WriteOnly))
         return probe.errorString();
+    // A full disk or a used-up quota may still allow an empty file: the error
+    // shows only when as much text as the settings need is written out.
+    const QByteArray text(QFileInfo(fileName).size() + 4096, ' ');
+    if (probe.write(text) != text.size() || !probe.flush())
+        return probe.errorString();
     probe.cancelWriting();
     return u"the system refused the write"_s;
 }
@@ -95,9 +100,12 @@
         QString copy = file + u".damaged"_s;
         for (int n = 2; QFileInfo::exists(copy); ++n)
             copy = file + u".damaged"_s + QString::number(n);
-        if (!QFile::copy(file, copy)) {
-            m_error = u"The settings file %1 cannot be read, and no copy of it could be kept."_s.arg(
-                QDir::toNativeSeparators(file));
+        // A QFile object, unlike the static copy, can say why it failed.
+        QFile damaged(file);
+        if (!damaged.copy(copy)) {
+            const QString message = u"The settings file %1 cannot be read, and no copy of it could be kept (%2); "
+                                    u"the change was not stored."_s;
+            m_error = message.arg(QDir::toNativeSeparators(file), damaged.errorString());
             return false;
         }
     }
